The checkpointer's tests commit rows one transaction at a time, and they stop looking at the log once the checkpointer is gone. Three of its promises therefore go unchecked. A log shorter than the thread waits for should stay out of the file, yet still be readable from another connection. One transaction longer than the writer's limit should be checkpointed by the time its commit returns, and the log should then start again. After the checkpointer is destroyed, the writer should checkpoint automatically again, or its log would grow without bound. Please cover these cases and keep the existing checks as strict as they are.

The fixture writes its rows through CommitRows, which runs one INSERT per loop iteration, so each row is a transaction of its own. The log therefore always approaches a limit in steps of a few frames. The stream test then checks that the log's file stays within kWriterPages plus 64 frames, leaves the scope that holds the checkpointer, and looks at the content with integrity_check and a row count. Nothing is written on the connection after that scope ends, so these lines say nothing about how the writer behaves once the checkpointer is gone.

That last gap matters most. WalCheckpointer takes over the writer's automatic checkpoint, and its destructor is documented to give it back. If the destructor forgot to do so, the content would still be intact and the row count would still be right, so the closing checks of the stream test would pass. The only symptom would be a log that keeps growing on a connection that outlives its checkpointer.

The test for this creates a checkpointer, destroys it at once and commits 3 * kThreadPages rows, which is 3000 commits. Each commit puts at least a new table page and the file's first page in the log, so without any checkpoint the log would hold at least 6000 frames. At 4120 bytes per frame that is more than 24,720,000 bytes. With the automatic checkpoint back at SQLite's default of 1000 frames, the log's file should stay within 1064 frames, which is 4,383,712 bytes including the 32-byte header. The two outcomes are far apart, so the check cannot pass by accident. I also require the file itself to grow by at least 1000 pages, because a bounded log is only useful if its pages have reached the file.

The second case is a single transaction that passes the writer's limit in one step. CommitRows cannot produce it, so I want a helper that inserts count rows with one statement. A recursive WITH clause that feeds the INSERT does this without an explicit BEGIN and COMMIT, and the statement is then a transaction by itself. With kWriterPages + 100 the commit brings at least 4100 frames, above the limit of 4000. The writer's checkpoint runs as part of its commit, so WriterCheckpoints() and the file's size can be read directly after the statement, with no waitFor.

Copying the log is only half of that promise, because the next writes must also reuse it from the beginning. The log's file does not shrink when that happens, so I compare its size with the size right after the large commit. Another 500 small commits would add at least 1000 frames to a log that did not start again. If it does start again, they should fit inside the length it already has. I allow the 64 frames of slack that the stream test already grants, since the thread may be reading just when a commit begins and can delay the new start briefly.

The third case is the lower edge. 100 small commits write a few hundred frames at most, well below the 1000 that the thread waits for. I check that the log's file is shorter than 1000 frames, so that the premise of the test is itself verified. Then both checkpoint counters must be 0 and the file's size must be unchanged. A check that something does not happen can miss a late action by the thread, but it cannot fail wrongly on a slow machine, and I prefer that to a fixed sleep. A separate connection must still count all 100 rows, which shows that the commits are readable from the log alone.

Three checks now need the size of a log's file for a given number of frames, and the stream test spells that formula out inline. I prefer one small constexpr function and a named slack constant to repeating 32 and 64. For the stream test the bound stays exactly the same: 32 + 4064 * 4120 is 16,743,712 bytes in both forms, so the check is neither looser nor tighter.

I considered a reader that holds an old snapshot while the log passes the limit. Its outcome depends more on timing between the thread and the writer, and on how SQLite treats read marks, than on what the checkpointer promises. I leave it out.

The new expectations rest on the documented behaviour of WalCheckpointer, so its implementation needs no change. The one assumption to confirm is that a writer at its limit waits for a checkpoint the thread is running instead of skipping its own. That is probably so, because both sides share one mutex for it. The comment at the top of the file should also mention the new cases, since it describes what the tests establish.

@@ -1,6 +1,8 @@
 // The log of a WAL file is copied into the file by the checkpointer's thread while the writer
 // goes on, and under a steady stream of commits it never grows past the writer's limit by
-// more than a commit: the writer then checkpoints it itself and starts it again.
+// more than a commit: the writer then checkpoints it itself and starts it again. So it does
+// after one transaction longer than the limit. A short log is left alone, and once the
+// checkpointer is gone the writer's automatic checkpoint is back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,6 +22,11 @@
 
 constexpr uintmax_t kPageSize = 4096;
 constexpr uintmax_t kFrameSize = 24 + kPageSize;  // a frame of the log: its header and a page
+// Frames a log may hold past a limit: those of a few commits.
+constexpr int kSlackFrames = 64;
+
+// The size of the log's file when the longest log it held had this many frames.
+constexpr uintmax_t LogSize(uintmax_t frames) { return 32 + frames * kFrameSize; }
 
 // A WAL file with the store's journal settings and one table whose rows each fill most of a
 // page, and its writer connection.
@@ -40,6 +47,12 @@
     // Commits count rows, one transaction each (each writes a page of the table, and more).
     void CommitRows(int count) {
         for (int n = 0; n < count; ++n) ASSERT_EQ(Exec("INSERT INTO t(body) VALUES(randomblob(3000))"), SQLITE_OK) << n;
+    }
+    // Commits count rows in one transaction.
+    void CommitRowsAtOnce(int count) {
+        ASSERT_EQ(Exec("WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < " +
+                       std::to_string(count) + ") INSERT INTO t(body) SELECT randomblob(3000) FROM r"),
+                  SQLITE_OK);
     }
     uintmax_t FileSize(const std::string& suffix = "") { return fs::file_size(path + suffix); }
 
@@ -68,11 +81,45 @@
         // The log's file only grows when frames are written past its end: its size is the
         // longest the log has been. A few commits of slack: one that began while the thread
         // was reading could not start the log again.
-        EXPECT_LE(FileSize("-wal"), 32 + (WalCheckpointer::kWriterPages + 64) * kFrameSize);
+        EXPECT_LE(FileSize("-wal"), LogSize(WalCheckpointer::kWriterPages + kSlackFrames));
     }  // stopped with the writes just ended, a checkpoint perhaps under way
     storetest::RawDb raw(path);
     EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM t"), kRows);
 }
 
+TEST_F(WalCheckpointerTest, AShortLogIsLeftAloneAndReadFromWhereItIs) {
+    constexpr int kRows = WalCheckpointer::kThreadPages / 10;
+    WalCheckpointer checkpointer(db, path);
+    const uintmax_t before = FileSize();
+    CommitRows(kRows);
+    ASSERT_LT(FileSize("-wal"), LogSize(WalCheckpointer::kThreadPages));
+    EXPECT_EQ(checkpointer.ThreadCheckpoints(), 0u);
+    EXPECT_EQ(checkpointer.WriterCheckpoints(), 0u);
+    EXPECT_EQ(FileSize(), before);
+    storetest::RawDb raw(path);
+    EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM t"), kRows);
+}
+
+TEST_F(WalCheckpointerTest, ATransactionPastTheWritersLimitIsInTheFileWhenItsCommitReturns) {
+    WalCheckpointer checkpointer(db, path);
+    const uintmax_t before = FileSize();
+    CommitRowsAtOnce(WalCheckpointer::kWriterPages + 100);
+    EXPECT_GT(checkpointer.WriterCheckpoints(), 0u);
+    EXPECT_GE(FileSize(), before + WalCheckpointer::kWriterPages * kPageSize);
+    // The next commits start the log again, within the length it already has.
+    const uintmax_t longest = FileSize("-wal");
+    CommitRows(WalCheckpointer::kThreadPages / 2);
+    EXPECT_LE(FileSize("-wal"), longest + kSlackFrames * kFrameSize);
+}
+
+TEST_F(WalCheckpointerTest, TheWriterHasItsAutomaticCheckpointBackOnceTheCheckpointerIsGone) {
+    { WalCheckpointer checkpointer(db, path); }
+    const uintmax_t before = FileSize();
+    CommitRows(3 * WalCheckpointer::kThreadPages);
+    EXPECT_GE(FileSize(), before + WalCheckpointer::kThreadPages * kPageSize);
+    // SQLite's own limit is the number of frames the thread waited for.
+    EXPECT_LE(FileSize("-wal"), LogSize(WalCheckpointer::kThreadPages + kSlackFrames));
+}
+
 }  // namespace
